Some frame preparation tests pass without proving what they claim. The case for a picture with more new colours than free entries never runs out of entries, because its 256 new colours meet 256 entries that no pixel keeps. The crop check uses a picture of one value, so it cannot tell which pixels survive. The near-green check ignores the colour shown, and some levels described as widened are not. Make these cases exercise and check the behaviour they name, including the boundary where the new colours just fit. The existing coverage should stay, and the library itself should not change.

The case named APictureOfMoreNewColoursThanFreeEntriesIsNumberedAfresh is meant to cover a picture that PaletteMatcher cannot fit beside the colours its pixels keep. It matches 256 pixels with palette a, then the same pixels with palette b. Every colour in b has blue 128 where a has blue 0, so no pixel keeps its colour, and no entry has to be held for an unchanged pixel. That leaves 256 free entries for 256 new colours, which is exactly enough, so the situation in the name does not arise.

The final checks hide this. They expect out to equal pixels and palette to equal b, and pixel i uses number i in both pictures. A matcher that puts each new colour into the entry with its own number gives the same result as one that gives up and takes the picture unchanged. Both routes satisfy the checks, so a broken fallback could go unnoticed.

To run out of entries, the kept pixels must hold more entries than they have colours. A picture can use at most 256 distinct colours, so without duplicates its colours always fit. Duplicates in the earlier palette change that. If entries 0 and 1 both hold one grey and a pixel uses each, both pixels keep their numbers when they stay grey, and one colour occupies two entries. The contract of PaletteMatcher says that a pixel with an unchanged colour keeps its number, and that a picture whose colours do not fit is taken as it is, so the expected outcome follows directly.

The new case uses 257 pixels. The first picture has numbers 0 and 1, followed by 255 pixels of number 2, which is black because PaletteOf leaves later entries at their default. In the next picture the first two pixels are still grey but are numbered 255, and the remaining pixels use 255 colours with full blue. Entries 0 and 1 are kept, 254 are free and 255 are needed. The matcher therefore has to return the numbers and the palette exactly as given. Keeping 0 for the first pixel would fail the comparison, because the given number there is 255.

I also want the other side of that boundary, since the overflow check alone would be satisfied by a matcher that always gives up. Setting the last pixel to 0 repeats a colour already in use, which leaves 254 new colours for 254 free entries. The first two pixels must then come out as 0 and 1, not 255, and the shown colours must match. I do not check the numbers of the other pixels, because the contract does not say which free entry a new colour takes. Each half needs its own matcher so that both start from the same earlier picture.

The present case with 256 new colours is still worth keeping: a complete change of palette should come through intact. It only needs a name that says so, and both of its checks stay. The overflow name moves to the case that really overflows.

The colours in that loop have a smaller fault. The comment says the levels are widened from 6 bits so that each stays itself when stored, and that is true of red only. Green takes the values 0, 64, 128 and 192. A level of 16 widens to 65, so 64 is not a widened value, and 192 is closer to 190, the widening of 47, than to 195, the widening of 48. Blue 128 has the same problem, since 32 widens to 130. I prefer to build these colours with base::Expand6 in a small helper, which gives greens of 0, 65, 130 and 195 and a blue of 130. The new case needs the same kind of colour, so the helper serves both.

The crop check has the same weakness in another form. Its 5 x 9 picture is filled with 7, and the expected result is 32 sevens. If the crop copied the first 32 bytes without regard to the row width, the test would still pass. With pixels valued 10 y + x, that faulty copy would have 4 as its fifth value, while the correct result has 10 there, the start of the second row. The expected picture takes the pixels with x below 4 and y below 8, which drops the last column and the last row.

The near-green check expects four pixels numbered 1 but says nothing about the colour in that entry. Were the numbers right and the palette replaced by that of the incoming picture, entry 1 would be black and the check would still pass. The colour 1, 254, 2 rounds to 0, 63, 0 in 6 bits, so I can require that value for all four pixels. I compare the stored colour, because whether the entry holds 255 or 254 makes no difference to the player.

All of this concerns tests, so nothing in the library needs to move. The new expectations rest on the documented contract and not on a particular order of filling entries, so they should survive a rewrite of the matcher's internals. If the overflow case did fail, I would look first at how the fallback treats duplicate colours, not relax the check.

@@ -27,15 +27,27 @@
   EXPECT_EQ(quarn::FittedSide(350, BlockFit::Pad), 352u);
   EXPECT_EQ(quarn::FittedSide(350, BlockFit::Crop), 348u);
   EXPECT_EQ(quarn::FittedSide(352, BlockFit::Pad), 352u);
-  std::vector<uint8_t> tall(5 * 9, 7);
+  // 5 x 9, valued the same way: cropping drops the last column and the last row.
+  std::vector<uint8_t> tall, cropped;
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 5; ++x) {
+      tall.push_back(static_cast<uint8_t>(10 * y + x));
+      if (x < 4 && y < 8) cropped.push_back(tall.back());
+    }
   quarn::FitToBlocks(tall, 5, 9, BlockFit::Crop, out);
-  EXPECT_EQ(out, std::vector<uint8_t>(4 * 8, 7));
+  EXPECT_EQ(out, cropped);
 }
 
 base::Palette PaletteOf(const std::vector<base::Rgb>& colours) {
   base::Palette palette;
   for (size_t i = 0; i < colours.size(); ++i) palette.Set(i, colours[i]);
   return palette;
+}
+
+// A colour of 6-bit levels widened as the player widens them, so it stays itself when stored.
+base::Rgb Widened(int red, int green, int blue) {
+  return {base::Expand6(static_cast<uint8_t>(red)), base::Expand6(static_cast<uint8_t>(green)),
+          base::Expand6(static_cast<uint8_t>(blue))};
 }
 
 // The colour each pixel shows, as the file stores it.
@@ -78,9 +90,10 @@
   const base::Rgb nearGreen{1, 254, 2};
   matcher.Match(std::vector<uint8_t>{0, 0, 0, 0}, PaletteOf({nearGreen}), out, palette);
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 1, 1, 1}));
+  EXPECT_EQ(Shown(out, palette), std::vector<base::Rgb>(4, base::Rgb{0, 63, 0}));
 }
 
-TEST(PaletteMatcher, APictureOfMoreNewColoursThanFreeEntriesIsNumberedAfresh) {
+TEST(PaletteMatcher, AsManyNewColoursAsEntriesReplaceThePalette) {
   quarn::PaletteMatcher matcher;
   std::vector<uint8_t> out;
   base::Palette palette;
@@ -89,11 +102,8 @@
   base::Palette a, b;
   for (int i = 0; i < 256; ++i) {
     pixels[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    // 6-bit levels widened as the player widens them, so each stays itself when stored.
-    const auto red = static_cast<uint8_t>((i % 64) * 4 + (i % 64) / 16);
-    const auto green = static_cast<uint8_t>((i / 64) * 64);
-    a.Set(static_cast<size_t>(i), {red, green, 0});
-    b.Set(static_cast<size_t>(i), {red, green, 128});
+    a.Set(static_cast<size_t>(i), Widened(i % 64, i / 64 * 16, 0));
+    b.Set(static_cast<size_t>(i), Widened(i % 64, i / 64 * 16, 32));
   }
   matcher.Match(pixels, a, out, palette);
   matcher.Match(pixels, b, out, palette);
@@ -101,4 +111,38 @@
   EXPECT_EQ(palette, b);
 }
 
+TEST(PaletteMatcher, APictureOfMoreNewColoursThanFreeEntriesIsNumberedAfresh) {
+  // Entries 0 and 1 hold the same grey, and a pixel uses each; the other pixels are black.
+  const base::Rgb grey = Widened(32, 32, 32);
+  const base::Palette twice = PaletteOf({grey, grey});
+  std::vector<uint8_t> first(257, 2);
+  first[0] = 0;
+  first[1] = 1;
+  // Both grey pixels stay grey and keep two entries; 255 new colours want the other 254.
+  base::Palette next;
+  std::vector<uint8_t> crowded = {255, 255};
+  for (int i = 0; i < 255; ++i) {
+    next.Set(static_cast<size_t>(i), Widened(i % 64, i / 64 * 16, 63));
+    crowded.push_back(static_cast<uint8_t>(i));
+  }
+  next.Set(255, grey);
+  std::vector<uint8_t> out;
+  base::Palette palette;
+  // One new colour fewer just fits, and the grey pixels keep their numbers.
+  std::vector<uint8_t> roomy = crowded;
+  roomy.back() = 0;
+  quarn::PaletteMatcher fitting;
+  fitting.Match(first, twice, out, palette);
+  fitting.Match(roomy, next, out, palette);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 1);
+  EXPECT_EQ(Shown(out, palette), Shown(roomy, next));
+  // All 255 do not fit: the picture is taken as it is.
+  quarn::PaletteMatcher overflowing;
+  overflowing.Match(first, twice, out, palette);
+  overflowing.Match(crowded, next, out, palette);
+  EXPECT_EQ(out, crowded);
+  EXPECT_EQ(palette, next);
+}
+
 }  // namespace
